Several users page tests that refresh or skip records compare only the names in the list. A row that shows another user's date, time or computer would pass them, although those details are what a person reads beside the name. Please make these checks cover the date, time and computer of each listed row, including the rows that stay after a failed query. Also add cases for logons on different dates at start-up, and for F5 when a user has logged on again elsewhere, when an earlier logon turns up, when nothing has changed, and when a sort is chosen.

The weak point is what the refresh checks compare. After F5 in the status-change test, the check on the content is that `Names()` equals "A" and "C", and that the sequence column reads "1" and "2". Neither value says anything about the date, time or computer that stands beside each name. The same is true of the start-up check that skips bad records, and of the F5 check that expects "A" and "D".

This matters because a list row is a statement about one logon. If a fill skipped a record but left one column out of step, the names could be right while a computer belonged to somebody else. That is exactly the kind of mistake that skipping and refilling rows can produce. I know of no such fault in the program; the tests simply would not notice one.

Take the status-change test as the first example. B's status is set to 0, F5 is pressed, and A and C remain. Suppose that C's row showed PC-2, the computer of the row that left. Today `Names()` still gives "A" and "C", the sequence is still "1" and "2", and the test passes. With whole rows compared, the second row would read "C | 01/03/2024 | 10:00:00 | PC-2" where "C | 01/03/2024 | 10:00:00 | PC-3" is expected, and the test fails with both texts in its output.

I could add three more `Column` comparisons to each test, as the start-up test probably does for its columns. That works, but it turns one expectation into four parallel vectors, and the reader has to line them up by position to see which computer belongs to which name. Since the purpose is to pin what belongs together, I prefer one string for each row.

So the `UsersPage` fixture gets a member, `Logons()`, which joins name, date, time and computer as "name | date | time | computer" in the list's order. It builds on `Names()` and `Column()`, so it reads the list the same way as the present checks do. Because the names are part of each string, replacing a `Names()` comparison with a `Logons()` comparison keeps everything that the old check required and adds to it.

I leave the sequence number out of that string on purpose. For a list without skipped records the expected numbers are clear, and the tests can compare `ColSeq` beside the rows. For a list with skipped records I would have to assume whether the skipped record uses up a number. The checks that I am sharpening do not settle this, so I should not decide it by accident inside a helper.

For the tests with skipped records, the expected details come from the first record of a repeated name. The error text for such a record says that the key is not unique, so the later record is most probably the one that is refused, and A keeps 08:00:00 and PC-1. The other row in each case is simple: C logs on at 11:00:00 on PC-3 in the start-up test, and D at 11:00:00 on PC-4 in the F5 test.

The test for a failing query has a different gap. It drops the table, presses F5 and looks at the message box, but the lines around the key press do not say what the list holds afterwards. The list is meant to keep its old rows when a read fails, so the test should expect A's row unchanged, with 08:00:00 and PC-1. An emptied row or a lost detail would then be caught next to the error that caused it.

The date needs a case of its own at start-up. When all rows share one date, a date column filled from the first record looks correct. I use 31 December 2023 at 23:59:59, 1 January 2024 at 00:00:00 and 29 February 2024 at 12:30:45, and add them out of order. The stored text "20231231 23:59:59" must become "31/12/2023" and "23:59:59", which follows the day, month, year form that "20240301" already gives as "01/03/2024". The first and last of these dates also have days that cannot be mistaken for months.

The most natural refresh case is a user who logs off and logs on again at another computer. A starts at 08:00:00 on PC-1, before B and C. Then A's old record gets status 0, and a new one is added for 2 March at 07:15:00 on PC-9. After F5 the list must read B, C, A, with A's row as "A | 02/03/2024 | 07:15:00 | PC-9". A check on names alone would catch the move but not a row that still carried PC-1. An empty message list shows as well that the old record does not count as a duplicate.

The opposite direction deserves a case too. A record whose logon is older than all listed ones can turn up between two reads. It must come first and push the others down, so the list has to be ordered again and not merely extended. With "Early" logged on at 22:00:00 on 29 February, the row order becomes Early, A, B and the sequence becomes "1", "2", "3".

Pressing F5 with nothing changed looks trivial, but it is the case in which leftovers from the previous fill would show. I press it three times and expect the same two rows and the same numbers each time, with no box at the end. If old rows were kept when the new ones arrive, the names would collide and the key error would appear.

A chosen sort is the last interaction. The existing test on leaving the data writable expects B before A after F5, so I make that expectation whole: B with 09:00:00 and PC-2, then A with 08:00:00 and PC-1. A separate case adds a user between the sort and the refresh, with computers that do not follow the order of the names. There the list must read C on PC-2, B on PC-1 and A on PC-3, so moving the names without their details would fail.

Nothing in the program has to change for this, and no other test file needs to know about `Logons()`, because it belongs to the fixture in this file. The fixture runs on each engine, so the new cases do too. I use only status and name in the SQL, as the status-change test already does, and let `addUser` write the logons, so the cases do not depend on further details of the table.

@@ -30,6 +30,21 @@
 class UsersPage : public UsersWindowBase, public ::testing::TestWithParam<Engine> {
   public:
     UsersPage() : UsersWindowBase(GetParam()) {}
+
+    // The rows in the list's order, each as "name | date | time | computer", so that a check
+    // sees whose details stand beside a name and not only which names are listed.
+    std::vector<QString> Logons() {
+        const std::vector<QString> names = Names();
+        const std::vector<QString> dates = Column(userlist::ColDate);
+        const std::vector<QString> times = Column(userlist::ColTime);
+        const std::vector<QString> computers = Column(userlist::ColComputer);
+        std::vector<QString> rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows.push_back(QStringLiteral("%1 | %2 | %3 | %4")
+                               .arg(names[i], dates[i], times[i], computers[i]));
+        }
+        return rows;
+    }
 };
 
 TEST_P(UsersPage, StartUpListsActiveUsersOldestFirst) {
@@ -52,6 +67,20 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// Logons on different dates, around a new year and on a leap day: each row has its own date.
+TEST_P(UsersPage, StartUpShowsTheDateOfEachLogon) {
+    db_->addUser(1, "20240229 12:30:45", "Leap", "PC-3");
+    db_->addUser(1, "20231231 23:59:59", "Eve", "PC-1");
+    db_->addUser(1, "20240101 00:00:00", "NewYear", "PC-2");
+    Open();
+
+    EXPECT_EQ(Logons(), (std::vector<QString>{"Eve | 31/12/2023 | 23:59:59 | PC-1",
+                                              "NewYear | 01/01/2024 | 00:00:00 | PC-2",
+                                              "Leap | 29/02/2024 | 12:30:45 | PC-3"}));
+    EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_P(UsersPage, ColumnsHaveTheirWidthsAndTheFirstIsHidden) {
     db_->addUser(1, "20240301 08:00:00", "A", "PC-1");
     Open();
@@ -75,7 +104,8 @@
     db_->addUser(1, "20240301 11:00:00", "C", "PC-3");
     Open();
 
-    EXPECT_EQ(Names(), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(Logons(), (std::vector<QString>{"A | 01/03/2024 | 08:00:00 | PC-1",
+                                              "C | 01/03/2024 | 11:00:00 | PC-3"}));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -89,8 +119,80 @@
     db_->exec(QStringLiteral("UPDATE Rpt SET Status = 0 WHERE Name = 'B'"));
     PressF5(window_->LV1);
 
-    EXPECT_EQ(Names(), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(Logons(), (std::vector<QString>{"A | 01/03/2024 | 08:00:00 | PC-1",
+                                              "C | 01/03/2024 | 10:00:00 | PC-3"}));
     EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "2"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A user who logged off and on again at another computer has one row: the new logon's, in
+// the new logon's place.
+TEST_P(UsersPage, F5MovesAUserWhoLoggedOnAgainElsewhere) {
+    db_->addUser(1, "20240301 08:00:00", "A", "PC-1");
+    db_->addUser(1, "20240301 09:00:00", "B", "PC-2");
+    db_->addUser(1, "20240301 10:00:00", "C", "PC-3");
+    Open();
+    ASSERT_EQ(Logons(), (std::vector<QString>{"A | 01/03/2024 | 08:00:00 | PC-1",
+                                              "B | 01/03/2024 | 09:00:00 | PC-2",
+                                              "C | 01/03/2024 | 10:00:00 | PC-3"}));
+
+    db_->exec(QStringLiteral("UPDATE Rpt SET Status = 0 WHERE Name = 'A'"));
+    db_->addUser(1, "20240302 07:15:00", "A", "PC-9");
+    PressF5(window_->LV1);
+
+    EXPECT_EQ(Logons(), (std::vector<QString>{"B | 01/03/2024 | 09:00:00 | PC-2",
+                                              "C | 01/03/2024 | 10:00:00 | PC-3",
+                                              "A | 02/03/2024 | 07:15:00 | PC-9"}));
+    EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A logon older than those listed goes before them, and the others are renumbered.
+TEST_P(UsersPage, F5PutsAnEarlierLogonFirst) {
+    db_->addUser(1, "20240301 08:00:00", "A", "PC-1");
+    db_->addUser(1, "20240301 09:00:00", "B", "PC-2");
+    Open();
+
+    db_->addUser(1, "20240229 22:00:00", "Early", "PC-4");
+    PressF5(window_->LV1);
+
+    EXPECT_EQ(Logons(), (std::vector<QString>{"Early | 29/02/2024 | 22:00:00 | PC-4",
+                                              "A | 01/03/2024 | 08:00:00 | PC-1",
+                                              "B | 01/03/2024 | 09:00:00 | PC-2"}));
+    EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// With nothing changed, F5 gives the same rows again: nothing is left of the fill before.
+TEST_P(UsersPage, F5WithNothingChangedGivesTheSameRows) {
+    db_->addUser(1, "20240301 08:00:00", "A", "PC-1");
+    db_->addUser(1, "20240302 09:00:00", "B", "PC-2");
+    Open();
+    const std::vector<QString> rows = {"A | 01/03/2024 | 08:00:00 | PC-1",
+                                       "B | 02/03/2024 | 09:00:00 | PC-2"};
+    ASSERT_EQ(Logons(), rows);
+
+    for (int press = 1; press <= 3; ++press) {
+        PressF5(window_->LV1);
+        EXPECT_EQ(Logons(), rows) << "press " << press;
+        EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "2"})) << "press " << press;
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A chosen sort holds for a row that F5 brings, and each name keeps its own details.
+TEST_P(UsersPage, F5SortsANewRowWithItsDetails) {
+    db_->addUser(1, "20240301 08:00:00", "A", "PC-3");
+    db_->addUser(1, "20240301 09:00:00", "B", "PC-1");
+    Open();
+    window_->LV1->sortByColumn(userlist::ColName, Qt::DescendingOrder);
+
+    db_->addUser(1, "20240302 10:00:00", "C", "PC-2");
+    PressF5(window_->LV1);
+
+    EXPECT_EQ(Logons(), (std::vector<QString>{"C | 02/03/2024 | 10:00:00 | PC-2",
+                                              "B | 01/03/2024 | 09:00:00 | PC-1",
+                                              "A | 01/03/2024 | 08:00:00 | PC-3"}));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -141,7 +243,8 @@
 
     PressF5(window_->txtip[0]);
 
-    EXPECT_EQ(Names(), (std::vector<QString>{"A", "D"}));
+    EXPECT_EQ(Logons(), (std::vector<QString>{"A | 01/03/2024 | 08:00:00 | PC-1",
+                                              "D | 01/03/2024 | 11:00:00 | PC-4"}));
     ASSERT_EQ(messages_.messages().size(), 1U);
     EXPECT_EQ(messages_.messages()[0].prompt, "35602  Key is not unique in collection");
     EXPECT_EQ(messages_.messages()[0].title, UsersTitle);
@@ -154,6 +257,9 @@
     db_->exec(QStringLiteral("DROP TABLE Rpt"));
 
     PressF5(window_->LV1);
+
+    // The row read before stays, with its details.
+    EXPECT_EQ(Logons(), (std::vector<QString>{"A | 01/03/2024 | 08:00:00 | PC-1"}));
 
     ASSERT_EQ(messages_.messages().size(), 1U);
     EXPECT_TRUE(
@@ -226,7 +332,8 @@
 
     PressF5(window_->LV1);
 
-    EXPECT_EQ(Names(), (std::vector<QString>{"B", "A"}));
+    EXPECT_EQ(Logons(), (std::vector<QString>{"B | 01/03/2024 | 09:00:00 | PC-2",
+                                              "A | 01/03/2024 | 08:00:00 | PC-1"}));
     EXPECT_NO_THROW(db_->checkNothingHeld());
     EXPECT_NO_THROW(db_->addUser(1, "20240301 11:00:00", "C", "PC-4"));
     EXPECT_NO_THROW(db_->exec(QStringLiteral("UPDATE Rpt SET Status = 0 WHERE Name = 'B'")));
